When a driver opens its stretch of chain and one node fails to open, the exception reaches the caller, but the nodes opened before it stay open although the driver never came up. Opening a segment should be all or nothing: if a node fails, the nodes which that attempt opened are closed again, nodes that were already open stay open, and the caller still gets the original exception.

`WalkSegment` goes from the segment start along the outputs and, for `TChainOp::Open`, gives each node the driver's buffer size and then opens it through `ApplyChainOp`. Nothing in that loop handles an exception. A node that prepares a work buffer in its `Open` can fail quite ordinarily, because `GlobalAllocMem` raises `std::bad_alloc` when the system refuses a block. The exception then leaves the loop at that node, and every node visited earlier keeps whatever its `Open` acquired.

Take the chain A, D1, B, D2 with everything closed, and let B's `Open` throw `std::bad_alloc`. At present D1's walk opens A, skips D1 itself, fails at B and never reaches D2. The caller gets the exception, and A is left open with no open driver behind it. With the new behaviour A is closed before the same `std::bad_alloc` goes on to the caller. If A was already open before the walk, it is not recorded and stays open, since this attempt did not open it.

I keep the record in `WalkSegment` because only the walk knows which nodes it has changed. Calling the driver's own `Close` on failure looks simpler, but it would hit the whole segment, including nodes that were open beforehand, and it would run a driver's closing code for an open that never finished. A node goes into the list before its size is set and before it is opened, so the failing node is covered too. If it had already marked itself open before throwing, `IsOpen` is true and it gets its `Close`; if not, it is skipped, and releasing anything it acquired before that point remains its own job. The next driver downstream is handled the same way when its `Open` is the one that throws.

The nodes are closed in reverse order, from the far end towards the head, so that downstream nodes go first. A `Close` may itself throw during this cleanup. I swallow that exception deliberately, so that the remaining nodes still close and the caller sees the failure that actually stopped the opening. The other operations share the loop, but they never add to the list, so for them the handler closes nothing and just rethrows. An empty vector should not allocate either, which matters because `Looped` may well run on a buffer thread. The requested buffer size is not restored on the nodes already visited: it is only a request, and the next successful open sets it again.

A test should use a plain node whose `Open` throws, placed after a normal node, and check that the normal node is closed and that the exception type is unchanged. A second case should open the first node beforehand and expect it to stay open. A third can have the failing node call the base `Open` before it throws, and expect it to end up closed. A device that fails after the segment is open lies outside this walk, so how the concrete drivers clean up in that case still has to be checked separately.

@@ -355,6 +355,23 @@
 
 // --- Driver propagation ------------------------------------------------------------------
 
+namespace {
+
+// Undoes a partial open: closes the nodes that came open, the last one first, so the
+// far end of the chain closes before its head.
+void CloseOpened(const std::vector<TMMDSPComponent*>& Opened) {
+  for (auto It = Opened.rbegin(); It != Opened.rend(); ++It) {
+    if (!(*It)->IsOpen()) continue;
+    try {
+      (*It)->Close();
+    } catch (...) {
+      // The failure that ended the opening is the one to report; the other nodes still close.
+    }
+  }
+}
+
+}  // namespace
+
 TMMDSPComponent* TMMCustomSoundComponent::SegmentStart(bool MarkDriven) {
   // Walks upstream: a driver found there drives this one, so its segment begins at this driver;
   // otherwise it begins at the furthest upstream node.
@@ -392,13 +409,24 @@
   std::size_t Left = NodeCount() + 1;
   // Example on A, D1, B, D2: D1 opening sets A and B to its size and opens A, B and D2; stopping
   // reaches A and B and halts at D2, which PropagateFromTail handles.
-  for (TMMDSPComponent* P = SegmentStart(Opening); P && Left > 0; P = P->GetOutput(), --Left) {
-    if (P == this) continue;
-    const bool IsDriver = AsDriver(P) != nullptr;
-    if (IsDriver && TowardsHead) return;
-    if (Opening) P->SetBufferSize(Size);
-    ApplyChainOp(P, Op);
-    if (IsDriver) return;
+  // Opened lists the nodes this walk opens; it stays empty for every other operation.
+  std::vector<TMMDSPComponent*> Opened;
+  try {
+    for (TMMDSPComponent* P = SegmentStart(Opening); P && Left > 0; P = P->GetOutput(), --Left) {
+      if (P == this) continue;
+      const bool IsDriver = AsDriver(P) != nullptr;
+      if (IsDriver && TowardsHead) return;
+      if (Opening) {
+        // Listed before the attempt, so a node that fails half open is closed too.
+        if (!P->IsOpen()) Opened.push_back(P);
+        P->SetBufferSize(Size);
+      }
+      ApplyChainOp(P, Op);
+      if (IsDriver) return;
+    }
+  } catch (...) {
+    CloseOpened(Opened);
+    throw;
   }
 }
 
